When `genart wallpaper` writes a picture, it keeps the recipe in the library but never says which entry the recipe became. Someone who likes the wallpaper, or whose desktop refused to show it, has to search the library for the number that `--entry` needs.

Please have the closing line give the library entry and mention `--entry` with that number, both when the wallpaper was set and when setting it failed after the file was written. If the library kept nothing, the line should read exactly as it does today. Exit statuses and the one-line form must stay.

At the end of `runWallpaper`, a written file makes the code call `library->keep(recipe, "wallpaper")` and drop what the call returns. That return value is a `std::optional<std::int64_t>`: the id of the new entry, or nothing when the picture was not kept. The command therefore holds the very number the user needs and throws it away. The line it prints afterwards contains only `wallpaperReport(result)`, which tells about the file and how it was shown.

The number matters because `--entry` takes it. A freshly played picture comes from a time-of-day seed, so running the same command again gives another picture. A favourite is chosen at random, so repeating `--favourite` may well pick a different one. In both cases the entry id is the shortest way back to the same recipe. It is most useful on the failure path: the file exists and the recipe is kept, but nothing could show it, and the user wants to try that same picture again.

I keep the information on the existing line instead of printing a second one. The command promises one line per message, with successes on `out` and failures on `errors`, and a script may rely on that. I also leave `wallpaperReport` alone. It describes a `WallpaperResult`, which knows nothing about the library, and it is meant for the window as well as the command line. Combining the two facts belongs in this command, which is where the recipe is kept.

Two small helpers do the work. `keepPicture` takes over the present rule: with an empty `result.path` it returns `std::nullopt`, and otherwise it returns whatever `keep` gives. `reportWithEntry` starts from `wallpaperReport(result)` and appends the entry only when there is one. I put the addition in parentheses because the report of a failure may itself list several ways that were tried, separated by semicolons. Another semicolon clause at the end would look like one more attempt.

Suppose `wallpaperReport` returns `/w/a.jpg, shown` and `keep` returns 12. The present code prints `genart: wallpaper: /w/a.jpg, shown` on `out` and loses the 12. The new code prints `genart: wallpaper: /w/a.jpg, shown (library entry 12; --entry 12 picks it again)` and still returns 0. If the picture was written but could not be set, the same parenthesis follows the failure report on `errors`, and the status is still 1.

When `keep` returns nothing, the optional is empty and the line is character for character what it is today. This is more than a corner case: `openWallpaperSource` is documented as keeping nothing until genart has a library, so such a build prints the same text as before. I considered adding a remark that the picture was not kept, but it would appear on every run of that build and tell the user nothing they can act on. The same silence applies when no file was written, because `keep` is not called then.

The wording says that `--entry` picks the picture again, not that it repeats the whole command. The entry stands for the recipe alone, so a `--size` or a place given this time has to be given again. If the user asked for an existing entry, I report the id that `keep` returns even if it differs from the one they typed, since `keep` files the picture as the newest entry. Recipes are still kept before anything is reported, so the order of effects does not change.

The comment at the top of the file should mention the entry, and the file should include `<cstdint>`, `<optional>` and `<string>` for the types the helpers name. A test should pin down three cases: a kept picture that was set, with the id on `out` and status 0; a kept picture that was not set, with the id on `errors` and status 1; and a library that keeps nothing, with the line unchanged. The first two probably need a `WallpaperSource` that really returns an id, while the third can run against the library as it stands.

@@ -2,12 +2,16 @@
  * Carries out `genart wallpaper`. With --daily it only switches the daily timer. Otherwise it
  * picks a recipe: a freshly played one, a random favourite, a library entry, or a recipe file. It
  * then takes its size from --size or the largest screen and hands it to makeWallpaper. It keeps
- * the recipe in the library whenever a file was written, and reports on `out` or `errors`.
+ * the recipe in the library whenever a file was written, and reports on `out` or `errors`, naming
+ * the library entry the recipe became when the library kept it.
  */
 #include "command_line/wallpaper_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "desktop/daily_wallpaper.h"
@@ -62,6 +66,29 @@
     return std::get<Recipe>(read);
 }
 
+// Keeps the recipe in the library whenever a file was written, even if making it the wallpaper
+// then failed. Gives the entry it became, or nothing when there is no file or it was not kept.
+std::optional<std::int64_t> keepPicture(const Recipe& recipe, const WallpaperResult& result,
+                                        WallpaperSource& library)
+{
+    if (result.path.empty())
+        return std::nullopt;
+    return library.keep(recipe, "wallpaper");
+}
+
+// What happened, in one line, followed by the library entry to ask for to have the same picture
+// again. The entry stands in parentheses: a failure's report may be a list of its own. Without an
+// entry the report is left as it is.
+std::string reportWithEntry(const WallpaperResult& result, const std::optional<std::int64_t>& entry)
+{
+    std::string report = wallpaperReport(result);
+    if (entry) {
+        const std::string id = std::to_string(*entry);
+        report += " (library entry " + id + "; --entry " + id + " picks it again)";
+    }
+    return report;
+}
+
 int switchDaily(const WallpaperOptions& options, std::ostream& out, std::ostream& errors)
 {
     const bool on = *options.daily;
@@ -109,14 +136,14 @@
     const int width = options.size ? options.size->width : largest->width;
     const int height = options.size ? options.size->height : largest->height;
     const WallpaperResult result = makeWallpaper(recipe, width, height, options.place, screens);
-    // The recipe is kept whenever a file was written, even if making it the wallpaper then failed.
-    if (!result.path.empty())
-        library->keep(recipe, "wallpaper");
+    // Kept before anything is reported, so that a failure names the entry too.
+    const std::optional<std::int64_t> entry = keepPicture(recipe, result, *library);
+    const std::string report = reportWithEntry(result, entry);
     if (!result.set()) {
-        errors << "genart: wallpaper: " << wallpaperReport(result) << '\n';
+        errors << "genart: wallpaper: " << report << '\n';
         return 1;
     }
-    out << "genart: wallpaper: " << wallpaperReport(result) << '\n';
+    out << "genart: wallpaper: " << report << '\n';
     return 0;
 }
 
